When a read error occurs partway through converting a UTF-8 dictionary, the conversion ends as if the file were finished. The shortened text is then stored as a complete converted copy, and later look-ups silently miss every entry behind the error. A copy must get its name only if its text reaches the end of the dictionary; otherwise no copy should be made.

make_copy decides whether a finished copy is good from the result of convert_utf8_file, from its own writes, and from comparing the file's status before and after. None of these notices a failed read. convert_utf8_file is declared to return false when the write callback refuses a block, and the ByteSource contract it follows counts a read error as the end. A read error changes neither the size nor the timestamps of the dictionary, so unchanged(info, after) holds, and put_in_place names a copy that stops in the middle. Its header is consistent with itself, so the copy is probably accepted on each later opening until the dictionary changes.

Take a plain ASCII file of 1,000,000 bytes with start 0, and suppose reading fails at offset 700,000 while the last checkpoint is at 524,288 in both text and file. Today text_size becomes 700,000, the status is unchanged, and the copy goes into place. What is missing is a check that the text goes on to header.size. Comparing text_size with the file size cannot provide it, because CP932 text and UTF-8 text differ in length. The checkpoints do help: the last one links an offset of the text to an offset of the file, and the error can only lie behind it.

So I convert once more from the last checkpoint and require the same amount of text, then require that the raw bytes from there to header.size can be read. Both halves are needed. If the error was transient, the second conversion of the example runs past the expected 175,712 bytes, and the callback refuses the excess at once. If the error is permanent, the second conversion stops at the same 175,712 bytes and the lengths agree, but read_exactly then fails in the eleventh block of 16 KiB. For the healthy file, whose last checkpoint is at 786,432, both conversions give 213,568 bytes behind the checkpoint, and all 14 blocks are read.

Reading the whole file again would also work, but it would double the input for large dictionaries. Starting at the last checkpoint normally costs roughly one checkpoint spacing, 256 KiB of converted text, and only when a copy is made. I run the check before the second fstat, so that unchanged covers these extra reads as well. A failed check takes the existing failure path, which removes a named scratch file and returns -1. The layout of the copy stays the same, so I leave kFormat alone; copies already stored are not examined again.

Tests should confirm that a copy is still made for an empty file, for a file larger than one checkpoint spacing, and for a file that ends inside a multi-byte sequence. The error itself probably needs a substituted pread that fails at a chosen offset, once in a transient form and once in a permanent one. In both cases no file should appear under the path of the copy.

@@ -284,6 +284,33 @@
   return true;
 }
 
+// Whether the text converted from the file goes on to the file's end. A
+// read error ends a conversion as the end of the file does, so the file is
+// converted once more from the last checkpoint on, which must give the same
+// amount of text, and its bytes from there on must all be readable.
+bool text_complete(int fd, const Header& header, const std::vector<Utf8Checkpoint>& checkpoints) {
+  const Utf8Checkpoint& last = checkpoints.back();
+  const std::int64_t expected = header.text_size - last.out;
+  std::int64_t converted = 0;
+  std::vector<Utf8Checkpoint> unused;
+  const bool fits = convert_utf8_file(
+      fd, last.raw,
+      [&](std::string_view text) {
+        converted += static_cast<std::int64_t>(text.size());
+        return converted <= expected;
+      },
+      &unused);
+  if (!fits || converted != expected) return false;
+  char raw[16 * 1024];
+  for (std::int64_t at = last.raw; at < header.size;) {
+    const std::int64_t left = header.size - at;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof raw));
+    if (!read_exactly(fd, raw, n, at)) return false;
+    at += static_cast<std::int64_t>(n);
+  }
+  return true;
+}
+
 // Converts the file into a new copy at `path`. Returns the copy's file
 // (open for reading, at its start) with *header and *checkpoints, or -1.
 int make_copy(int fd, const struct stat& info, const Header& want, const std::string& folder,
@@ -309,9 +336,10 @@
     header->checksum = checksum(HeaderBlock(*header), *checkpoints);
     const HeaderBlock block(*header);
     struct stat after;
-    // The file must not have changed while it was read, and the copy must
-    // be on disk before it gets its name.
-    done = write_exactly(copy, checkpoints->data(), checkpoints->size() * sizeof(Utf8Checkpoint),
+    // The file must have been read to its end and not have changed
+    // meanwhile, and the copy must be on disk before it gets its name.
+    done = text_complete(fd, *header, *checkpoints) &&
+           write_exactly(copy, checkpoints->data(), checkpoints->size() * sizeof(Utf8Checkpoint),
                          at) &&
            write_exactly(copy, block.bytes, sizeof block.bytes, 0) && ::fstat(fd, &after) == 0 &&
            unchanged(info, after) && ::fsync(copy) == 0 && put_in_place(copy, &name, path);
